The state behind binding fault collection is awkward to follow. The on/off switch and the list of collected faults sit in two separate function-local statics, the switch is set by assigning to a function call, and taking the faults needs a move plus a clear with a comment to justify it. Make this state read as one thing, without changing what callers of CollectFaults and TakeFaults get.

Faults() and Collecting() are two accessors that each wrap a function-local static: one holds the vector of fault texts, the other a bool. They describe one piece of state, namely where a fault goes and what has been gathered so far, yet nothing in the code ties them together. The bool accessor also leads to the line Collecting() = collect, where a plain setting looks like an assignment to a function result. A reader has to look up the return type to see that it is a reference.

TakeFaults has a related problem. It moves the vector into out, then clears the source because a moved-from vector has unspecified contents, and it needs two comment lines to explain the clear. What it means is "give me the old list and leave an empty one", and std::exchange says exactly that. I put both members into a small struct, FaultSink, behind a single accessor, Sink(). TakeFaults then becomes one return statement, and the switch becomes an ordinary member assignment.

I considered turning the two statics into plain namespace-scope variables, which would be shorter. The bool would be safe that way, but the existing comment gives a reason for the vector: a function-local static is built at first use and does not depend on the order in which globals are initialized. I want to keep that property, so the struct stays inside a function. Adding static members to UiBinding would mean changing its declaration in the header, and this state is an implementation detail that callers have no use for.

Suppose collecting is on and the list holds two texts, "a" and "b". Today TakeFaults moves both into out, clears the list and returns out, so a second call gives an empty vector. With std::exchange the first call returns "a" and "b", an empty vector is assigned to the member, and the second call is again empty. If CollectFaults(false) comes between the fault and the take, the two texts are still returned, because the switch and the list remain separate members and CollectFaults writes only the switch. In Fault, a true switch still appends the text and a false one still sends it to engine::Log::Error with the same prefix.

GameBinder turns collecting on, discards whatever was there, later loops over the returned vector and turns collecting off; that sequence keeps working, since the signatures and the return by value stay as they are. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in. A test worth having would record a fault while collecting, switch collecting off, and check that the first TakeFaults returns the fault and the next one is empty. That pins down both the independence of the two members and the emptying.

@@ -7,6 +7,8 @@
  * empties.
  */
 #include "ui/UI_Bindings.h"
+
+#include <utility>
 
 #include "gameplay/EnhanceSO.h"
 #include "ui/GuiUtils.h"
@@ -295,31 +297,29 @@
     m_pSingleTextTip = B::Child<gui::Graph>(*this, 0, "graph");
 }
 namespace {
-// Holds the collected faults in a function-local static, which is built at first use and so does
-// not depend on the order in which globals are initialized.
-std::vector<std::string>& Faults() {
-    static std::vector<std::string> faults;
-    return faults;
-}
-
-bool& Collecting() {
-    static bool collecting = false;
-    return collecting;
+// Where binding faults go: into the list while collecting is on, otherwise to the log.
+struct FaultSink {
+    bool collecting = false;
+    std::vector<std::string> faults;
+};
+
+// The one sink is a function-local static, which is built at first use and so does not depend on
+// the order in which globals are initialized.
+FaultSink& Sink() {
+    static FaultSink sink;
+    return sink;
 }
 }  // namespace
 
 // Switches only where later faults go. Faults already collected stay in the list until TakeFaults
 // is called, even after collecting is turned off.
 void UiBinding::CollectFaults(bool collect) {
-    Collecting() = collect;
-}
-
+    Sink().collecting = collect;
+}
+
+// Hands the list over and leaves an empty one in its place.
 std::vector<std::string> UiBinding::TakeFaults() {
-    std::vector<std::string> out = std::move(Faults());
-    // A moved-from vector is valid but its contents are unspecified; clearing it makes sure the
-    // next call starts from an empty list.
-    Faults().clear();
-    return out;
+    return std::exchange(Sink().faults, {});
 }
 
 // Returns null after reporting when there is no controller at the index, so binding goes on and
@@ -359,8 +359,9 @@
     const std::string fault = "item '" + self.itemName + "' (" + self.resourceUrl + ") " + what +
                               ": expected " + std::string(expected) + ", found " + found;
     // A fault goes to one place only, so collected faults do not reach the log from here.
-    if (Collecting())
-        Faults().push_back(fault);
+    FaultSink& sink = Sink();
+    if (sink.collecting)
+        sink.faults.push_back(fault);
     else
         engine::Log::Error("UI package Game: " + fault);
 }
